In the history scenario, a `save` or `save-cancel` refused because the save button is not usable still leaves its file dialog answer queued, so a later save gets the wrong path or is cancelled. A `save` with no path confirms the dialog with an empty name. A refused save should leave no answer behind, and a missing path should be reported as "no path".

The save branch of Perform reads the rest of the line into `path`, calls `Headless::QueueFileDialogAnswer`, and only then calls `Headless::PressButton`. The order is deliberate, because the file dialog opens inside the press and needs its answer waiting. But PressButton does nothing when the control is missing, hidden or disabled. In that case the action returns "the button is not usable", while the answer it queued stays for whichever file dialog opens next.

Take `save /tmp/a.png` while the button is disabled, followed by `save /tmp/b.png` once it is enabled. At present the first line reports the error but leaves `/tmp/a.png` queued. The second line queues `/tmp/b.png` behind it, so the dialog is answered with `/tmp/a.png` and the state shows no error. A refused `save-cancel` does the same harm by cancelling the next real save. With the new code the first line returns the same error text and queues nothing, so the second line's dialog gets `/tmp/b.png`.

The other wrong answer comes from a bare `save`. `std::getline` after `std::ws` finds nothing, `path` stays empty, and an engaged optional holding an empty CString is queued. That means the user confirmed an empty name, not that the user cancelled. The scenario's documented form is `save PATH`, so I return "no path" instead. `save-cancel` needs no path and keeps queueing `std::nullopt`. I check the button before the path, so a bare `save` on an unusable button still gives "the button is not usable".

The headless interface has no call that takes back a single answer. `Headless::Reset` forgets every queue and record, which would also lose message box answers the scenario has prepared and the records still to be printed. Queueing after the press is too late for the dialog. So I ask `Headless::IsShown` and `Headless::IsEnabled` first; both return false for a missing control, and together they cover the reasons PressButton gives for refusing. I still turn PressButton's own result into the error, in case it refuses for something those two do not cover. The steps now have two early returns, so they read better as a private `Save` method than inside the chain of actions in Perform. One limit remains: if the button's handler accepts the press but opens no file dialog, the answer still stays queued. Whether the handler ever does that has to be checked in the dialog.

A test should disable the save button, run `save` with one path, enable the button, run `save` with another, and expect the second path to be the one used. The same sequence starting with `save-cancel` should end in a saved file. A bare `save`, and one followed only by blanks, should report "no path" and open no file dialog. A path containing spaces should still arrive whole.

@@ -83,13 +83,7 @@
             return Headless::FireTimer(m_dlg, 1) ? "" : "no timer runs";
         }
         if (action == "save" || action == "save-cancel") {
-            std::string path;
-            // The path is the rest of the line after leading blanks, so it may contain spaces. The
-            // answer is queued before the press because the file dialog opens inside it.
-            std::getline(in >> std::ws, path);
-            Headless::QueueFileDialogAnswer(action == "save" ? std::optional<CString>(path)
-                                                             : std::nullopt);
-            return Headless::PressButton(m_dlg, IDC_HISTORY_SAVE) ? "" : "the button is not usable";
+            return Save(action == "save", in);
         }
         if (action == "close") {
             return Headless::Close(m_dlg) ? "" : "window hidden";
@@ -101,6 +95,29 @@
             return Headless::PressEscape(m_dlg) ? "" : "window hidden";
         }
         return PerformCommonAction(action, in).value_or("unknown action");
+    }
+
+    // Presses the save button; the file dialog answers the line's path, or cancel.
+    std::string Save(bool confirm, std::istringstream& in) {
+        // A refused press opens no file dialog, and an answer queued for it would go to a later
+        // save instead, so the button is looked at before anything is queued.
+        if (!Headless::IsShown(m_dlg, IDC_HISTORY_SAVE) ||
+            !Headless::IsEnabled(m_dlg, IDC_HISTORY_SAVE)) {
+            return "the button is not usable";
+        }
+        std::optional<CString> answer;
+        if (confirm) {
+            std::string path;
+            // The path is the rest of the line after leading blanks, so it may contain spaces.
+            std::getline(in >> std::ws, path);
+            if (path.empty()) {
+                return "no path";
+            }
+            answer = CString(path);
+        }
+        // The answer is queued before the press because the file dialog opens inside it.
+        Headless::QueueFileDialogAnswer(answer);
+        return Headless::PressButton(m_dlg, IDC_HISTORY_SAVE) ? "" : "the button is not usable";
     }
 
     void Print(const std::string& action, const std::string& error) {
